The settings page tests do not cover an Apply whose settings file cannot be written. A user with a full disk depends on the page there: it should name the file in one box, leave the file as it was, not announce the settings as applied, and keep what was entered. Please cover this case for a volume that is newly ticked and given its own hash count. The test should also show that a second Apply stores those values once writing works again. A failed check in this case must not make later tests fail.

Apply on the settings page ends in a write of OrvaDesktop.ini, and that write can fail. The page's own description says that a file that cannot be written is named in a box with the reason, and that edits are kept per volume until they are applied or cancelled. These tests do not provoke such a failure, so a page that swallowed the error, or dropped the edits before looking at the result, would go unnoticed. The user would then have to enter everything again after freeing some space.

The platform already has the right tool. SetProfileWriteRefusal installs a hook that is asked before each profile write replaces its file, and a true answer fails that write with ERROR_DISK_FULL. The volume list is documented as going through the profile functions, so the hook should reach the write that Apply makes. The hook is a plain function pointer without arguments, so a small RefuseWrite in the anonymous namespace is enough.

The alternative is to make the scratch folder read-only. I decide against it because permissions do not stop a test run as root, and the folder would have to be made writable again before it can be deleted. The hook behaves the same for every user and leaves nothing behind on disk.

The new case, failedWriteKeepsTheEditsForAnotherApply, first sets the volume count to 0, so that T becomes the only listed volume once Apply succeeds. It ticks quick search for T, enters 7000 as the hash count and presses Apply while writes are refused. It expects exactly one box whose text contains OrvaDesktop.ini, the same file bytes as before, and no SettingsApplied signal. I match only the file name, because the wording around it and the form of the path are the page's own business.

Checking that the edits survive needs some care. If I only looked at the controls straight after the failed Apply, they would still show 7000 even if the page had already forgotten the stored edit. So the test selects C and then T again, which makes the page show T's values afresh. Take the input 7000: a page that keeps the edit shows 7000 with the box ticked. A page that dropped it would show the value for a volume that is not listed, which is 100000 by the documented defaults, with the box unticked. Without this case nothing tells the two apart after a failed write, whereas the new comparison fails on 100000.

Then the refusal is lifted and Apply is pressed again without touching any field. This time no box may appear and SettingsApplied must have been emitted once in total, so the failed attempt did not count. The file must hold one volume, whose root path is T's volume name and whose InitHash is 7000. Reading it back through ReadVolumeSettings keeps the check about the values rather than the layout of the file.

The hook is global to the process, and that matters for the other tests. QCOMPARE and QVERIFY return from the test function on failure, so a failed check before the retry would leave every later profile write refused, including the SetVolumeCount call that prepares the next test. I therefore lift the refusal in cleanup as well, which runs after each test whether it passed or not. Passing null when no hook is installed is harmless. It goes right after the window is reset, so the existing remark that the window goes first stays true.

Selecting a volume happens three times in this case, so I add a SelectVolume helper next to the other private helper. It checks that the row exists before making it current, because indexOf gives -1 for a missing path, and setCurrentRow(-1) would quietly select nothing. As with any helper that uses QVERIFY2, a failure is recorded while the calling test carries on; that is acceptable here, since the test is already marked as failed.

@@ -58,6 +58,12 @@
     volume.fileSystem = fileSystem;
     volume.driveType = driveType;
     return volume;
+}
+
+// A ProfileWriteRefusal: every profile write fails as on a full disk while it is installed.
+bool RefuseWrite()
+{
+    return true;
 }
 
 QStringList Items(const QListWidget* list)
@@ -102,6 +108,8 @@
     {
         // The window goes first, while the scripted volumes and the folder it used still exist.
         m_window.reset();
+        // A check that failed while writes were refused would leave them refused for later tests.
+        orva::platform::SetProfileWriteRefusal(nullptr);
         orva::platform::testing::ClearScriptedVolumes();
         m_folder.reset();
     }
@@ -355,6 +363,48 @@
         QVERIFY(!ReadAll(file).contains("VOLUME_2"));
     }
 
+    // A settings file that cannot be written is named in a box and nothing counts as applied;
+    // the edits stay, so that a second Apply writes them.
+    void failedWriteKeepsTheEditsForAnotherApply()
+    {
+        const QString file = m_folder->SettingsFile();
+        m_folder->SetVolumeCount("0");
+        const QByteArray before = ReadAll(file);
+        SelectTab(1);
+        SelectVolume(u"T:\\"_qs);
+        const CDiskVolumeInfo t = m_page->VolumeMap().value(m_list->currentRow());
+        auto* quick = m_page->findChild<QCheckBox*>(u"quickSearchCheck"_qs);
+        auto* hash = m_page->findChild<QLineEdit*>(u"initHashEdit"_qs);
+        auto* apply = m_page->findChild<QPushButton*>(u"applyButton"_qs);
+        quick->setChecked(true);
+        hash->setText(u"7000"_qs);
+
+        QSignalSpy applied(m_page, &COptionsDialog::SettingsApplied);
+        BoxRecorder boxes;
+        orva::platform::SetProfileWriteRefusal(&RefuseWrite);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes[0].text.contains(u"OrvaDesktop.ini"_qs), qPrintable(boxes.boxes[0].text));
+        QCOMPARE(ReadAll(file), before);
+        QCOMPARE(applied.size(), 0);
+        // Selecting another volume and T again shows what the page kept, not just what was typed.
+        SelectVolume(u"C:\\"_qs);
+        SelectVolume(u"T:\\"_qs);
+        QVERIFY(quick->isChecked());
+        QCOMPARE(hash->text(), u"7000"_qs);
+
+        orva::platform::SetProfileWriteRefusal(nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        // Still the one box of the failed attempt.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(ReadVolumeCount(ToWide(file)), 1);
+        CVolumeSettings written;
+        ReadVolumeSettings(ToWide(file), 0, written);
+        QCOMPARE(QString::fromUtf16(written.VolumeRootPath), QString::fromUtf16(t.szVolumeName));
+        QCOMPARE(written.InitHash, DWORD(7000));
+    }
+
     // At the window's first size on a small screen every control shows whole.
     void fitsTheWindowWithoutScrolling()
     {
@@ -504,6 +554,14 @@
         QCOMPARE(tabs->GetCurSel(), index);
     }
 
+    // Makes the volume listed as `path` the current one.
+    void SelectVolume(const QString& path)
+    {
+        const int row = Items(m_list).indexOf(path);
+        QVERIFY2(row >= 0, qPrintable(path));
+        m_list->setCurrentRow(row);
+    }
+
     std::unique_ptr<ScratchFolder> m_folder;
     std::unique_ptr<COrvaDesktopDlg> m_window;
     // m_page and m_list point into m_window's children; they are not owned and become invalid once
